In the browser, the learner's place is written to storage that the browser may clear by itself when space runs short, and the page never asks for it to be spared. Once a place has been kept, ask the browser to make that storage lasting, at most once per run.

Today `write` hands the text to `course_storage_write` and complains when the result is zero. When the browser accepts the text, nothing more happens. By default a browser treats a site's storage as best effort, so it may evict the data under storage pressure, and the next run then finds no place to resume. The web platform has a request for this case, `navigator.storage.persist()`, and `write` never makes it.

I make the request from `write`, after the text has been accepted. Asking at page load would be simpler, but some browsers put the question to the user, and it makes little sense before there is anything to keep. Writes probably happen often as the learner moves through the course, so a flag limits the request to one per run. I use a function-local static and not a member because the storage belongs to the page, not to one `LocalStorageState` object. It also leaves the class declaration alone.

The request can fail in two ways. Where `navigator.storage` or `persist` is missing, the call throws at once, and the surrounding `try` catches it. Where the promise is rejected later, its own `catch` absorbs the rejection. A plain "no" resolves to false and needs no handling. I report none of these on the console, because the text has been kept and the complaint about a place that is not kept would be untrue.

Take two accepted writes, `{"a":1}` and then `{"a":2}`. At present both are stored and no request is made. With the change both are still stored, and only the first one calls `course_storage_persist`. If the first write is refused, `complain` receives the same message as before, `write` returns, and the flag stays false, so a later accepted write can still ask. A browser test should pin down the single request, the refused-then-accepted order, and a page without `navigator.storage`. The visible difference for users is that some browsers may show a permission prompt after the first write.

@@ -44,6 +44,16 @@
   }
 });
 
+// Asks the browser not to clear the page's storage by itself when space runs short. It may say
+// no, put the question to the user, or know no such request; the text is kept in any case.
+EM_JS(void, course_storage_persist, (), {
+  try {
+    navigator.storage.persist().catch(() => {});
+  } catch (e) {
+    // No such request here: the storage stays one that the browser may clear.
+  }
+});
+
 namespace platform::web {
 
 void LocalStorageState::complain(const std::string& what) {
@@ -71,7 +81,15 @@
 }
 
 void LocalStorageState::write(const std::string& text) {
-  if (!course_storage_write(kKey, text.c_str())) complain("the browser's storage refused it");
+  if (!course_storage_write(kKey, text.c_str())) {
+    complain("the browser's storage refused it");
+    return;
+  }
+  // The storage is the page's, not this object's: one request in a run is enough.
+  static bool asked = false;
+  if (asked) return;
+  asked = true;
+  course_storage_persist();
 }
 
 }  // namespace platform::web
